Sending lends the caller's values to a request and must hand them back unchanged, because the same batch goes out again on a retry. After a refused call, a gray copy, a text update and the concurrent sends, the transfer tests only count the values that came back. Emptied, altered or reordered values would pass. The deadline test does not look at the batch at all, and no test sends to an unreachable server. Please have these tests compare the values themselves, and cover failed sends on the main, gray and text paths, including delivery of the same batch afterwards.

The contract behind these tests is that a send borrows the values. The header of the transfer client says the lists are swapped into the request and back out, never copied, and that the caller's list is the same afterwards. A retry sends the same batch again, so a batch that comes back damaged means wrong data on the next attempt, and no error points at it.

One test already checks this properly. After two successful calls to `Update`, it compares the address of the first value, the size of 3, and then the serialized form of each value with a copy taken before. That is the right standard, but it is written inline, and the other tests do not follow it.

The refused call settles for `EXPECT_EQ(batch.size(), 2)`, with a message claiming that the values are given back on failure too. The gray test has the same bare count of 2, the text test has a count of 1, and each concurrent sender checks only that `batch.size()` is still 5. A count proves that some objects are in the list, not that they are the caller's values.

Take the refused call as an example. `Batch(2)` holds cpu0 with 0.5 and cpu1 with 1.5. Suppose the failure path handed back two default-constructed values. Under the present check the size is 2 and the test passes, while the retry would send two empty values. Under a comparison by value, the first one differs, and the test fails with a message that starts with "value 0 is" and prints both forms. The same holds if the two values come back in the opposite order: the count is still 2, but value 0 now carries cpu1.

I therefore move the comparison into one function, `SameValues`, which checks the sizes first and then the serialized form of each pair. Checking the sizes first also keeps `Get` from reading past the end of a shorter batch, which is what the `ASSERT_EQ` in front of the inline loop does today. It returns an `AssertionResult`, so a failure names the position of the value and shows both contents through `TextForm`. A plain bool would only say that something differs.

The function is a template because numeric and text values have batch types of their own. With separate parameters for the two sides, it also takes the value list of a received request directly. That lets me check what the server got by the same rule as what the caller kept.

I considered recording the address of every value before each call and comparing those as well. That would need a snapshot object declared before each call and a check after it, so it touches each test twice. `Batch` always builds the same values for the same count, so comparing with a fresh `Batch(2)` fits at the place where the count stands now. The identity check stays in the first test. The text test gets one too, since the pointer returned by `Add` is already at hand there and the header promises that lists are not copied.

The concurrent test needs a little more than a swapped condition. All senders build the same `Batch(5)`, so even a comparison by value would miss values exchanged between two threads. I give each sender's values an endpoint that names the thread, for example "sender3", and compare with a copy taken before the loop. The lambda then has to capture `t` by value, because the loop variable changes and goes out of scope while the threads run. The comparison stays inside the `if` that counts failures, so the check after the join works as before. The comment that speaks of a size check has to change with it.

The hanging server is the most interesting failure, because the client gives up on a call that has not ended on the server's side. The test checks the error text, the code 4 and the time taken, but not the batch. One comparison with `Batch(1)` right after the code check closes that, and it costs no second wait for the deadline.

What remains is failure on the gray and text paths, where the file checks no batch after a failed send. The fake server's text method always answers OK, so I cannot provoke a refusal there. `ClosedAddress` in the test support gives an address on loopback that nothing listens on, and a send to it fails on all three paths. I do not expect a particular error code or text for that case. Whether a failed connection is reported as a call's status is a detail I would have to check first, and it is beside the point here.

After the three failures, the same batches go to the running server, and the received requests are compared with `Batch(3)` and `TextBatch(3)`. This is the scenario the contract exists for: fail once, then deliver everything. Two requests are expected from the numeric calls, because the main and gray paths both end in the server's `Update`, and one from the text call. The pool should not interfere, since a connection whose call went unanswered is closed and not given back.

The second new case is a send without any known address. It empties both names in the name service and leaves the fixed address unset, as the fixture does. The main and text paths take their address from the same place, and the gray path has its own name, so all three must fail, and the batches must still match. Once the main name lists the server, the same batches are delivered through it. This catches an implementation that takes the values out before it looks for an address and then returns early.

The text batches need several distinct values, or a change of order would go unseen. `TextBatch` numbers both the tag and the value, so `TextBatch(3)` ends with "svc=svc2" and "up 2". I leave the batch in the existing text test as it is, because the expected log line there spells out its exact fields.

No existing guarantee gets weaker. Where a count is replaced, `SameValues` still compares the sizes, so each old expectation follows from the new one. The name service is shared by the whole process, so both new tests set the names they depend on instead of trusting what an earlier test left behind.

@@ -44,6 +44,23 @@
 
   testing::FakeServer server_;
 };
+
+// Compares two lists value by value and in order. A count alone would miss a value that came back
+// empty, altered or in another place. Numeric and text values have list types of their own, and a
+// received request's list can be compared too.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameValues(const Actual& actual, const Expected& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "there are " << actual.size() << " values, not " << expected.size();
+  }
+  for (int i = 0; i < expected.size(); ++i) {
+    if (actual.Get(i).SerializeAsString() != expected.Get(i).SerializeAsString()) {
+      return ::testing::AssertionFailure() << "value " << i << " is { " << TextForm(actual.Get(i)) << " }, not { "
+                                           << TextForm(expected.Get(i)) << " }";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The values differ in tag and number so that a lost or swapped one is noticed: Batch(3) gives
 // cpu0 to cpu2 with 0.5, 1.5 and 2.5.
@@ -74,8 +91,7 @@
   ASSERT_TRUE(Update(batch, 0));
   ASSERT_TRUE(Update(batch, 1));
   EXPECT_EQ(&batch.Get(0), first) << "the values were not copied";
-  ASSERT_EQ(batch.size(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(batch.Get(i).SerializeAsString(), original.Get(i).SerializeAsString());
+  EXPECT_TRUE(SameValues(batch, original));
 
   MetricBatch empty;
   ASSERT_TRUE(Update(empty, 0));
@@ -150,7 +166,7 @@
   EXPECT_THAT(LogLinesWith("] [ERROR][grpc][Update] sender to transfer: " + server_.address() +
                            " failed: rpc error: code = InvalidArgument desc = metric refused"),
               SizeIs(1));
-  EXPECT_EQ(batch.size(), 2) << "the values are given back on failure too";
+  EXPECT_TRUE(SameValues(batch, Batch(2))) << "the values are given back on failure too";
 
   refusing = false;
   ASSERT_TRUE(Update(batch, 0));
@@ -213,14 +229,16 @@
   std::atomic<int> failures = 0;
   std::vector<std::thread> senders;
   for (int t = 0; t < 8; ++t) {
-    senders.emplace_back([&] {
+    senders.emplace_back([&, t] {
       // Each thread needs its own batch, because an update takes the values out of it while the
-      // call runs.
+      // call runs. The endpoint names the thread, so that a value of another sender is noticed.
       MetricBatch batch = Batch(5);
+      for (auto& value : batch) value.set_endpoint("sender" + std::to_string(t));
+      const MetricBatch original = batch;
       for (int i = 0; i < 20; ++i) {
-        // Failures are counted here and checked after the join. The size check catches values that
-        // did not come back, and retry number 1 keeps the bodies out of the log.
-        if (!Update(batch, 1) || batch.size() != 5) ++failures;
+        // Failures are counted here and checked after the join. The comparison catches values that
+        // did not come back as they were, and retry number 1 keeps the bodies out of the log.
+        if (!Update(batch, 1) || !SameValues(batch, original)) ++failures;
       }
     });
   }
@@ -251,6 +269,7 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "rpc error: code = DeadlineExceeded desc = Deadline Exceeded");
   EXPECT_EQ(failed.error().code(), 4);
+  EXPECT_TRUE(SameValues(batch, Batch(1))) << "a call given up at its deadline returns the value";
   // The lower bound shows that the call really waited for its deadline and did not fail early for
   // another reason. The upper one leaves room for a slow machine.
   EXPECT_GE(took, std::chrono::milliseconds(900));
@@ -273,7 +292,8 @@
   EXPECT_EQ(requests[0].metricvalues_size(), 2);
   EXPECT_EQ(requests[0].token(), AgentToken());
   EXPECT_EQ(requests[1].metricvalues_size(), 0);
-  EXPECT_EQ(batch.size(), 2);
+  EXPECT_TRUE(SameValues(requests[0].metricvalues(), Batch(2))) << "the server got the values";
+  EXPECT_TRUE(SameValues(batch, Batch(2))) << "and the caller has them back";
   // Compared with the value from before both gray calls, so it must not have moved at all.
   EXPECT_EQ(define::TransferSuccessNum, sent);
   EXPECT_FALSE(GGrpcCache.GetConnNums().contains(server_.address())) << "not pooled";
@@ -303,8 +323,10 @@
   value->set_tags("svc=a");
   value->set_value("up");
   value->set_timestamp(5);
+  const StringBatch original = batch;
   ASSERT_TRUE(StringUpdate(batch));
-  EXPECT_EQ(batch.size(), 1);
+  EXPECT_TRUE(SameValues(batch, original));
+  EXPECT_EQ(&batch.Get(0), value) << "the text value was not copied";
   const auto requests = server_.stringUpdates();
   ASSERT_THAT(requests, SizeIs(1));
   EXPECT_EQ(requests[0].token(), AgentToken());
@@ -317,6 +339,77 @@
                            R"("tags":"svc=a","value":"up","timestamp":5}]})"),
               SizeIs(1));
   ExpectNoLineContains(AgentToken());
+}
+
+// The text counterpart of Batch: TextBatch(3) gives svc0 to svc2 with "up 0", "up 1" and "up 2".
+StringBatch TextBatch(int count) {
+  StringBatch batch;
+  for (int i = 0; i < count; ++i) {
+    auto* value = batch.Add();
+    value->set_metric("sys.host.state");
+    value->set_tags("svc=svc" + std::to_string(i));
+    value->set_value("up " + std::to_string(i));
+    value->set_timestamp(1700000000);
+  }
+  return batch;
+}
+
+// A batch that was not delivered is sent again, so it must be whole after a failed call on each of
+// the three paths, and the next call must carry all of it.
+TEST_F(TransferTest, BatchesSurviveAnUnreachableServerAndAreDeliveredLater) {
+  // Nothing listens on this address, so every call to it fails.
+  const std::string closed = testing::ClosedAddress();
+  Configure([&](config::GlobalConfig& c) { c.transfer.addr = closed; });
+  testing::SetNames("transfergray", {closed});
+  MetricBatch batch = Batch(3);
+  StringBatch texts = TextBatch(3);
+
+  EXPECT_FALSE(Update(batch, 0));
+  EXPECT_TRUE(SameValues(batch, Batch(3))) << "after the main path";
+  EXPECT_FALSE(UpdateGary(batch));
+  EXPECT_TRUE(SameValues(batch, Batch(3))) << "after the gray path";
+  EXPECT_FALSE(StringUpdate(texts));
+  EXPECT_TRUE(SameValues(texts, TextBatch(3))) << "after the text path";
+
+  // The same batches again, now to a server that answers.
+  UseFixedAddress();
+  testing::SetNames("transfergray", {server_.address()});
+  ASSERT_TRUE(Update(batch, 1));
+  ASSERT_TRUE(UpdateGary(batch));
+  ASSERT_TRUE(StringUpdate(texts));
+  const auto requests = server_.updates();
+  ASSERT_THAT(requests, SizeIs(2)) << "one from the main path and one from the gray path";
+  for (const auto& request : requests) EXPECT_TRUE(SameValues(request.metricvalues(), Batch(3)));
+  const auto textRequests = server_.stringUpdates();
+  ASSERT_THAT(textRequests, SizeIs(1));
+  EXPECT_TRUE(SameValues(textRequests[0].metricvalues(), TextBatch(3)));
+}
+
+// Without an address there is no call at all. The values must not be lost on that early way out.
+TEST_F(TransferTest, BatchesSurviveAMissingAddressAndAreDeliveredLater) {
+  // The names outlive a test, so both are emptied here. The fixture leaves the fixed address unset.
+  nameservice::nameContainer().SetNameBatch("transferns", {}, {});
+  nameservice::nameContainer().SetNameBatch("transfergray", {}, {});
+  MetricBatch batch = Batch(3);
+  StringBatch texts = TextBatch(3);
+
+  EXPECT_FALSE(Update(batch, 0));
+  EXPECT_TRUE(SameValues(batch, Batch(3))) << "after the main path";
+  EXPECT_FALSE(UpdateGary(batch));
+  EXPECT_TRUE(SameValues(batch, Batch(3))) << "after the gray path";
+  EXPECT_FALSE(StringUpdate(texts));
+  EXPECT_TRUE(SameValues(texts, TextBatch(3))) << "after the text path";
+
+  // Once the main name lists a server, the main and text paths deliver the same batches.
+  testing::SetNames("transferns", {server_.address()});
+  ASSERT_TRUE(Update(batch, 1));
+  ASSERT_TRUE(StringUpdate(texts));
+  const auto requests = server_.updates();
+  ASSERT_THAT(requests, SizeIs(1));
+  EXPECT_TRUE(SameValues(requests[0].metricvalues(), Batch(3)));
+  const auto textRequests = server_.stringUpdates();
+  ASSERT_THAT(textRequests, SizeIs(1));
+  EXPECT_TRUE(SameValues(textRequests[0].metricvalues(), TextBatch(3)));
 }
 
 TEST_F(TransferTest, FreshConnectionsUseTheEnvironmentProxyExceptForLoopback) {
